The merge panel shows "(없음)" for an empty value, but a request without a bug score or work score shows "-1" there, and one without a linked work diary shows "0". These look like real values to a user choosing between two versions. All three fields should read "(없음)" when nothing is set, while real scores and diary numbers keep showing as stored.

`MergeValueText` starts from the stored text and ends by replacing an empty result with "(없음)". That works for a plan date or a file slot, where nothing set means an empty text. It does not work for `TestPoint`, `WorkPoint` and `BizSeq`. The editor record starts both scores at "-1" and the diary number at 0, so an unset field there is a non-empty text. These three fields have no lookup and are shown as stored, so the final `isEmpty()` test never catches them.

With the present lines, `MergeValueText(MergeField::TestPoint, "-1")` gives "-1" and `MergeValueText(MergeField::BizSeq, "0")` gives "0". A user comparing two versions could take the first for a negative score and the second for diary number 0. With the new lines both calls give "(없음)". A score of "3" still shows as "3", and diary number "152" still shows as "152".

The marker has to depend on the field. One test that treated "-1" or "0" as nothing everywhere would be wrong: "0" is a possible score, it is also the stored position of the highest importance, and a memo may consist of just that character. So I put the rule into a small helper, `StandsForNothing`, which takes the field along with the value. It accepts "-1" only for the two scores and "0" only for the diary link, and it answers false for any other field. `MergeValueText` then starts with an empty `shown` when the helper says yes, and the existing last line supplies the "(없음)" text. This keeps that wording in one place, which an early return with its own copy would not.

I compare the texts exactly instead of converting them to numbers. Merge values are held as the save statement writes them, with numbers in decimal, so an unset score should arrive as plain "-1" and an unset link as plain "0". A conversion would bring its own trap, because `toInt()` returns 0 for text it cannot parse, and an unreadable diary value would then be displayed as missing. With the exact comparison, an unexpected text stays on screen as it is. I am inferring that "-1" means no score from its use as the default for both point fields; the entries of the point lists are still worth checking for a different meaning.

The change affects display only. The function returns a text for the panel's label and leaves the value passed in alone, so the merge itself still works with "-1" and "0". Two comments need to follow: the opening one, which says any other field is shown as stored, and the one above the final return. A test should pin the unset marker of all three fields, "0" as a score staying "0", a real diary number staying as it is, and a memo containing "-1" or "0" coming back unaltered.

@@ -3,8 +3,9 @@
  * Captions come from a switch with a case for each MergeField. A value is looked up by its kind:
  * the product through GetPartField, coded columns through GetIssueCodeField with their code
  * division, and the importance by its position in a three-word list; any other field is shown as
- * stored. An empty result shows as "(없음)", and only the two decisions that need no question get a
- * text.
+ * stored, except that the number a score or the work diary link holds while it is not set counts
+ * as empty. An empty result shows as "(없음)", and only the two decisions that need no question
+ * get a text.
  */
 #include "core/editor/issue_save_merge_text.h"
 
@@ -53,10 +54,23 @@
     return name.isEmpty() ? code : name;
 }
 
+// Some fields store a number even when nothing is set: "-1" for a score not given, "0" for a
+// request without a work diary. The marker belongs to the field, since "0" is a possible score and
+// a memo may hold either text. The comparison is exact, so any unexpected text stays visible.
+bool StandsForNothing(MergeField field, const QString& value) {
+    switch (field) {
+    case MergeField::TestPoint:
+    case MergeField::WorkPoint: return value == QLatin1String("-1");
+    case MergeField::BizSeq: return value == QLatin1String("0");
+    default: return false;
+    }
+}
+
 }  // namespace
 
 QString MergeValueText(MergeField field, const QString& value) {
-    QString shown = value;
+    // A marker for "not set" starts out empty and so ends as "(없음)" below.
+    QString shown = StandsForNothing(field, value) ? QString() : value;
     switch (field) {
     case MergeField::Product: shown = GetPartField(value, 1); break;
     case MergeField::ReqType: shown = CodeName("09", value); break;
@@ -77,8 +91,8 @@
     // A product that GetPartField cannot name falls back to its stored value. The coded fields
     // already fall back inside CodeName.
     if (field == MergeField::Product && shown.isEmpty()) shown = value;
-    // Only a value that is empty after lookup reaches this, so an empty plan date or file slot
-    // shows "(없음)".
+    // Whatever is still empty here has nothing to show: an empty plan date or file slot, a score
+    // not given, a request without a work diary. All of them show "(없음)".
     return shown.isEmpty() ? QStringLiteral("(없음)") : shown;
 }
 
